The NTFS save tests damage the run list, the names and the record signature, but leave out two things a record also states. Nothing checks that a saved file ends at the data size its record gives, or that bytes past the initialized size come out as zeros instead of stale cluster contents. Nothing checks either how a deleted file is judged when the volume's cluster bitmap marks its clusters as used, partly free or free. Please cover both with byte edits of the real image. They decide whether recovered data can be trusted. The repeated record-decoding code in these tests should be shared too.

Two facts in an MFT record decide what a recovered file is worth, and these tests do not pin either of them down. The first is the pair of sizes in the non-resident data attribute: the data size, where the file ends, and the initialized size, past which the clusters hold whatever was there before. The second is the in-use flag in the record header, which together with `$Bitmap` decides whether a deleted file's clusters may belong to something else by now.

A wrong answer in either case is quiet. If the reader ignored the initialized size, a saved file would have the right length and an `Ok` status, but its tail would hold stale bytes from the disk. If the reader ignored the bitmap, a deleted file whose clusters are marked as used would be presented as safely recovered. Comparing healthy files byte for byte probably does not expose the first mistake, since an ordinary copy normally initializes a file up to its full size.

I use `/Data/nonres.txt` for both new tests. Its content is the 5000 bytes of `gen("rand", 5000, "4")`, so it needs two clusters of 4096 bytes. It is small enough that I can write the expected bytes directly, and large enough that a limit can fall inside the first cluster, on the cluster boundary, or leave the second cluster in a different state from the first.

In a non-resident attribute header the data size is at byte 48 and the initialized size at byte 56, both as 64-bit little-endian values. `attributeAt` already gives the image offset of the attribute, so each case is two small writes into a copy of the image followed by a new scan. I prefer this to a new fixture file, because ntfs-3g offers no simple way to leave an initialized size of exactly 1000, whereas a byte edit states the case exactly.

Take a data size and an initialized size of 3000. The reader should write the first 3000 bytes of the generated content and return `Ok`, because the stream is whole by its own account. With a data size of 5000 and an initialized size of 1000, the output is 5000 bytes long: 1000 generated bytes, then 4000 zeros. The third case uses 5000 and 4096, so the whole second cluster is uninitialized and 904 zeros follow the first 4096 bytes. In that case the limit is on a cluster boundary, where an off-by-one in the run loop would most easily hide.

These cases expect `Ok` and not `Damaged`. `ByteSink` describes the range past the initialized size as a hole, delivered through `zeros()`, which is separate from `unreadable()`. I also check that `info(node).size` equals the data size, since `MftEntry::dataSize` is documented as the size of the unnamed stream and the file list should agree with what is saved.

For the deleted file I clear bit 0 of the flags at byte 22 of the record and leave everything else in the record alone. Before that change, the reader should report the file as not deleted and its condition as `Intact`. After it, the clusters are still marked as used in `$Bitmap`, so the contract of `Condition` calls for `Overwritten`: the space cannot be shown to be free. That holds even though the bytes happen to be right, so the test also reads the data and compares it with the generated content. The condition is a judgement about trust, and it must not stop the bytes from being produced.

The test then frees clusters in the bitmap step by step. With only the first cluster freed, the answer must still be `Overwritten`, because bytes 4096 to 4999 come from the second cluster, which is still marked as used. Once every cluster in the run list is free, the answer becomes `Recovered`. The middle step matters most, since a reader that looked only at the start of a file would pass the other two. I take the clusters from `getDataRuns(node)` and the bitmap's position from `getDataRuns(6)`, because the reader's header names record 6 as `$Bitmap`.

I do not assume that the file has exactly two clusters, because ntfs-3g might leave an extra one allocated. The test asks for more than one, and frees none, one, or all of them. A spare cluster past the data then changes no expectation: after one is freed the second data cluster is still in use, and after all are freed the whole file is free. An assertion also checks that each bitmap byte lies inside the first run of `$Bitmap`, so an unusual layout fails clearly instead of flipping a bit in some unrelated cluster.

Raw edits of a record have one trap. The last two bytes of every 512-byte stride belong to the update sequence, so `applyFixups` replaces whatever is written there. A size field that reached those bytes would be silently altered, and the test would then report a puzzling size. I therefore put 64-bit writes into one small function that checks that the field ends before byte 510 of its stride. The parent reference in the cycle test is the same kind of write, so it goes through this function as well and still stores `sub` with a zero sequence.

While doing this I also want a single way to get at a record. `attributeAt`, the search for `frag.bin`'s extension records and the namespace search each copy 1024 bytes, apply the fix-ups and run an `AttributeWalker` loop. The only one of them that checks whether the record lies inside the image is the extension search. If `recordOffsetOf` answered 0, `attributeAt` would decode the first 1024 bytes of the image, which is the boot sector area and not a record.

I split this into one function that returns the fixed-up record, or an empty vector when the offset is 0 or the record reaches past the image, and another that returns its attributes as a vector. An `Attribute` holds only numbers and offsets, so it stays valid after the record bytes are gone. With an offset of 0, `attributeAt` now walks an empty record and reaches its `ADD_FAILURE`, which is the clearer outcome. This relies on the decoders never looking outside their span, as their header promises.

The extension search keeps its meaning. It skips the node of `frag.bin` itself, skips slots without a usable record, and compares `baseRecord` with the node before it changes any 0x80 attribute to 0x81. It still computes `off`, because the write into the image needs it. The namespace search still records `off + a.valueOffset + 65` for each 0x30 attribute in record order, which the assertion that there are two names depends on.

I considered driving the sizes and the bitmap through synthetic records in memory, without the real image. That would be faster and would need no NTFS tools, but it would test my idea of a volume instead of one written by ntfs-3g, and the neighbouring tests are built on the real image for that reason. The cost is one extra scan of a small image per case, which is acceptable for six cases. The expected conditions rest on the documented contract in the reader's header, so if the NTFS override departs from it, these tests are the right place for that to surface.

@@ -1,5 +1,5 @@
 // Saving NTFS files: byte-exact against what was written through ntfs-3g, times, and the
-// damaged cases made by byte edits of the real image.
+// damaged and deleted cases made by byte edits of the real image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +19,38 @@
     return std::string(v.begin(), v.end());
 }
 
+// The fixed-up record of `node` from the image; empty when the image does not hold it.
+std::vector<std::uint8_t> recordOf(const ntfs& r, const std::vector<std::uint8_t>& image,
+                                   NodeId node) {
+    const std::uint64_t off = r.recordOffsetOf(node);
+    if (off == 0 || off + 1024 > image.size()) return {};
+    std::vector<std::uint8_t> rec(image.begin() + std::ptrdiff_t(off),
+                                  image.begin() + std::ptrdiff_t(off + 1024));
+    ntfsfmt::applyFixups(rec);
+    return rec;
+}
+
+// The attributes of a fixed-up record, in record order.
+std::vector<Attribute> attributesOf(const std::vector<std::uint8_t>& rec) {
+    std::vector<Attribute> out;
+    AttributeWalker w(rec);
+    Attribute a;
+    while (w.next(a)) out.push_back(a);
+    return out;
+}
+
+// Writes a 64-bit field of a record into the image. The last two bytes of each 512-byte
+// stride belong to the fix-up, which would undo an edit there.
+void putLe64(std::vector<std::uint8_t>& image, std::size_t at, std::uint64_t v) {
+    EXPECT_LT(at % 512 + 7, 510u);
+    for (std::size_t i = 0; i < 8; ++i) image[at + i] = std::uint8_t(v >> (8 * i));
+}
+
 // Offset in the image of the first attribute of `type` in the record of `node`.
 std::size_t attributeAt(const ntfs& r, const std::vector<std::uint8_t>& image, NodeId node,
                         std::uint32_t type) {
-    std::uint64_t off = r.recordOffsetOf(node);
-    std::vector<std::uint8_t> rec(image.begin() + std::ptrdiff_t(off),
-                                  image.begin() + std::ptrdiff_t(off + 1024));
-    ntfsfmt::applyFixups(rec);
-    AttributeWalker w(rec);
-    Attribute a;
-    while (w.next(a))
-        if (a.type == type) return std::size_t(off + a.offset);
+    for (const Attribute& a : attributesOf(recordOf(r, image, node)))
+        if (a.type == type) return std::size_t(r.recordOffsetOf(node) + a.offset);
     ADD_FAILURE() << "no attribute " << type;
     return 0;
 }
@@ -176,6 +197,46 @@
     EXPECT_EQ(readAll(out), tail);
 }
 
+TEST(NtfsSave, TheSizesOfTheRecordDecideWhereTheDataEnds) {
+    NTFS_FIXTURE_OR_SKIP(img);
+    const std::vector<std::uint8_t> bytes = readAll(img);
+    NodeId node;
+    std::size_t data = 0;
+    {
+        Scanned s = scanFile(img);
+        node = pathsOf(*s.reader).at("/Data/nonres.txt");
+        data = attributeAt(*s.reader, bytes, node, 0x80);
+        ASSERT_GT(data, 0u);
+    }
+    const std::string whole = gen("rand", 5000, "4");
+    struct Case {
+        std::uint64_t dataSize, initializedSize;
+        std::string want;
+    };
+    const Case cases[] = {
+        {3000, 3000, whole.substr(0, 3000)},
+        // Past the initialized size the clusters hold stale bytes: zeros are written.
+        {5000, 1000, whole.substr(0, 1000) + std::string(4000, '\0')},
+        {5000, 4096, whole.substr(0, 4096) + std::string(904, '\0')},
+    };
+    test::TempDir dir;
+    const std::string out = dir.path() + "/nonres.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataSize) + " / " + std::to_string(c.initializedSize));
+        auto copy = bytes;
+        putLe64(copy, data + 48, c.dataSize);
+        putLe64(copy, data + 56, c.initializedSize);
+        Scanned s = scanImage(std::make_unique<MemReadSeek>(std::move(copy)), "32  MB");
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.reader->info(node).size, c.dataSize);
+        SaveResult r = saveNodeToFile(*s.reader, node, out);
+        EXPECT_EQ(r.status, SaveResult::Status::Ok) << r.reason;
+        EXPECT_EQ(r.bytesWritten, c.want.size());
+        EXPECT_TRUE(asText(readAll(out)) == c.want);
+        ::unlink(out.c_str());
+    }
+}
+
 TEST(NtfsSave, AnUndecodableUnitIsReportedAndTheRestKept) {
     NTFS_FIXTURE_OR_SKIP(img);
     std::vector<std::uint8_t> bytes = readAll(img);
@@ -212,14 +273,11 @@
         // The data pieces that frag.bin's attribute list names in extension records vanish.
         for (std::size_t i = 0; i < s.reader->nodeCount(); ++i) {
             std::uint64_t off = s.reader->recordOffsetOf(std::int64_t(i));
-            if (i == std::size_t(node) || off == 0 || off + 1024 > bytes.size()) continue;
-            std::vector<std::uint8_t> rec(bytes.begin() + std::ptrdiff_t(off),
-                                          bytes.begin() + std::ptrdiff_t(off + 1024));
-            ntfsfmt::applyFixups(rec);
-            if (ntfsfmt::parseRecordHeader(rec).baseRecord != std::uint64_t(node)) continue;
-            AttributeWalker w(rec);
-            Attribute a;
-            while (w.next(a))
+            if (i == std::size_t(node)) continue;
+            std::vector<std::uint8_t> rec = recordOf(*s.reader, bytes, NodeId(i));
+            if (rec.empty() || ntfsfmt::parseRecordHeader(rec).baseRecord != std::uint64_t(node))
+                continue;
+            for (const Attribute& a : attributesOf(rec))
                 if (a.type == 0x80) {
                     bytes[off + a.offset] = 0x81;
                     if (!firstMissingVcn || a.firstVcn < firstMissingVcn)
@@ -239,6 +297,51 @@
     std::string got = asText(readAll(out));
     EXPECT_EQ(got.size(), firstMissingVcn * 4096);
     EXPECT_TRUE(got == gen("rand", 2400000, "12").substr(0, got.size()));
+}
+
+TEST(NtfsSave, ADeletedFileIsJudgedByTheClusterBitmap) {
+    NTFS_FIXTURE_OR_SKIP(img);
+    std::vector<std::uint8_t> bytes = readAll(img);
+    NodeId node;
+    std::vector<std::uint64_t> clusters;  // of the file, in file order
+    ntfsfmt::DataRun bitmap;
+    {
+        Scanned s = scanFile(img);
+        node = pathsOf(*s.reader).at("/Data/nonres.txt");
+        EXPECT_FALSE(s.reader->info(node).deleted);
+        EXPECT_EQ(s.reader->condition(node), Condition::Intact);
+        for (const ntfsfmt::DataRun& run : s.reader->getDataRuns(node))
+            for (std::uint64_t i = 0; i < run.length; ++i)
+                clusters.push_back(std::uint64_t(run.lcn) + i);
+        ASSERT_GT(clusters.size(), 1u);
+        std::vector<ntfsfmt::DataRun> bitmapRuns = s.reader->getDataRuns(6);  // $Bitmap
+        ASSERT_FALSE(bitmapRuns.empty());
+        bitmap = bitmapRuns[0];
+        const std::uint64_t off = s.reader->recordOffsetOf(node);
+        ASSERT_GT(off, 0u);
+        bytes[off + 22] = std::uint8_t(bytes[off + 22] & ~1u);  // no longer in use
+    }
+    // The first `freed` clusters of the file are marked free: none, one of them, all.
+    for (std::size_t freed : {std::size_t(0), std::size_t(1), clusters.size()}) {
+        SCOPED_TRACE(freed);
+        for (std::size_t i = 0; i < freed; ++i) {
+            ASSERT_LT(clusters[i] / 8, bitmap.length * 4096);
+            std::uint8_t& bits = bytes[std::size_t(bitmap.lcn) * 4096 + clusters[i] / 8];
+            bits = std::uint8_t(bits & ~(1u << (clusters[i] % 8)));
+        }
+        Scanned s = scanImage(std::make_unique<MemReadSeek>(bytes), "32  MB");
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.reader->info(node).deleted);
+        const bool allFreed = freed == clusters.size();
+        std::string why;
+        EXPECT_EQ(s.reader->condition(node, &why),
+                  allFreed ? Condition::Recovered : Condition::Overwritten);
+        EXPECT_TRUE(allFreed || !why.empty());
+        // Whatever the bitmap says, the bytes are still read.
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(s.reader->readFileData(node, data, 1u << 20));
+        EXPECT_TRUE(asText(data) == gen("rand", 5000, "4"));
+    }
 }
 
 TEST(NtfsTree, AWipedFolderRecordLeavesAnEmptySlotAndItsChildrenUnderTheOrphans) {
@@ -284,8 +387,7 @@
         // Docs names its own child as its parent: Docs -> Sub -> Docs.
         std::size_t fn = attributeAt(*s.reader, bytes, docs, 0x30);
         std::size_t value = fn + (bytes[fn + 20] | (bytes[fn + 21] << 8));
-        std::uint64_t ref = std::uint64_t(sub);  // sequence 0: not checked
-        std::memcpy(&bytes[value], &ref, 8);
+        putLe64(bytes, value, std::uint64_t(sub));  // sequence 0: not checked
     }
     Scanned s = scanImage(std::make_unique<MemReadSeek>(std::move(bytes)), "32  MB");
     ASSERT_TRUE(s.ok);
@@ -306,12 +408,7 @@
         Scanned s = scanFile(img);
         node = pathsOf(*s.reader).at("/Names/Long File Name.txt");
         std::uint64_t off = s.reader->recordOffsetOf(node);
-        std::vector<std::uint8_t> rec(bytes.begin() + std::ptrdiff_t(off),
-                                      bytes.begin() + std::ptrdiff_t(off + 1024));
-        ntfsfmt::applyFixups(rec);
-        AttributeWalker w(rec);
-        Attribute a;
-        while (w.next(a))
+        for (const Attribute& a : attributesOf(recordOf(*s.reader, bytes, node)))
             if (a.type == 0x30) nameSpaceAt.push_back(std::size_t(off + a.valueOffset + 65));
         ASSERT_EQ(nameSpaceAt.size(), 2u);
     }
